The benchmark set-up in this file is written out twice. The line and the area geometry are each allocated, filled and bounded by the same statements, and the raster view and the glyph count each put together the chart mapping, the current device context and the map context on their own. If one copy changes and the other does not, the reported glyph count may describe a different pass from the timed one. Each of these two set-ups should exist once and be used by both sides. What the benchmarks draw, measure and report must stay the same.

The file holds two pieces of set-up in duplicate. `lineOf` makes a `MapObject` of type `egtLine` with tag -1, allocates one part, stores the point count, copies the points and calls `calcCover`. The end of `viewArea` does exactly the same with `ring` and `egtArea`. The only real difference is the geometry type.

The second duplicate is the drawing pass. `View` sets the `yUp` mapping at half of `kWidth` and half of `kHeight`, makes its context current and builds a `TMapContext` with a null map, a zero rectangle, scale exponent 0, and details and mode 0. `glyphsDrawn` repeats all of that on a `RecordingDc` and clears the current context by hand afterwards. This copy matters more than the first, because the glyph count is only meaningful if the recorded pass is the same as the raster pass. For instance, `PLComplexArea` places the cell only once when the context's details are 0x8000, so changing the details in one copy alone would silently separate the count from the work being timed.

For the geometry, I turn `lineOf` into `onePart`, which takes the `EGEOMETRYTYPE` as its first parameter. `viewArea` then ends by returning `onePart(egtArea, ring)`, and the plain line benchmark asks for `egtLine`. Keeping `lineOf` as a wrapper around the general function would leave a name with a single caller that adds nothing, so I drop it. It lives in an unnamed namespace, so no other file can depend on it.

For the pass, I add a small `ChartPass` that takes a `gdi::Dc&`, sets the mapping, makes the context current, and clears it in its destructor. Making `View` a template over the backend is the other obvious route, but `RasterDc` needs a `QImage` and `RecordingDc` needs a width and height, so the template would have to handle two kinds of construction. Both backends derive from `gdi::Dc`, and the pass needs nothing beyond that base class. `View` keeps the image and the raster context and holds a `ChartPass`. I also keep a `context` member in `View`, now a reference into the pass, so the benchmarks can go on using `view.context`.

Member order needs care. In `ChartPass`, `rect` is declared before `context`, because the `TMapContext` constructor takes the rectangle by reference and copies it. In `View`, the order is image, device context, pass, reference. Destruction runs the other way, so the current context is cleared while `dc` still exists, as the present destructor does. I delete the copy operations of `ChartPass`, because destroying a copy would clear the current context while the first pass is still in use.

Two orderings shift slightly. `View` now fills the image white after the mapping is set and the context is current, not before. Neither of those steps draws, so the picture still starts white. In `glyphsDrawn`, the recording context now stays current until the function returns, so `dc.log()` is read before it is cleared. Reading the log draws nothing, so the text being counted is the same. The pass is declared after `dc`, so it also goes first there.

Two inputs illustrate this. `lineOf(meander(100000))` gives an `egtLine` object with tag -1, one part and a `pointCounts[0]` of 100000, and `onePart(egtLine, meander(100000))` gives the same. For the mapping, `kWidth` is 1920 and `kHeight` is 1080, so the origin lies at device point (960, 540), and logical (100, 50) lands on (1060, 490). Today that holds because two separate statements agree. Afterwards it holds for both backends through one statement.

No other file has to change, since everything touched is local to this one. The check I would want is that the `glyphs` counter for both layout arguments, 0 and 1, equals its value from before, and that all the benchmarks still run. The timed loops keep their calls and arguments, so I expect no shift in the timings from this, though that still has to be checked by running them.

@@ -52,23 +52,33 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A 1920 x 1080 picture in the chart mapping, current in the graphics layer.
+// A drawing pass on a device context of the view's size: puts it in the chart
+// mapping and keeps it current in the graphics layer while the pass lives.
+struct ChartPass {
+    GeoRect rect{0, 0, 0, 0};
+    TMapContext context;
+    explicit ChartPass(gdi::Dc& dc)
+        : context(&dc, nullptr, rect, 0, EDetails(0), EPresMode(0)) {
+        dc.setMapping(gdi::Mapping::yUp(kWidth / 2, kHeight / 2));
+        gdSetCurrentDc(&dc);
+    }
+    ~ChartPass() { gdSetCurrentDc(nullptr); }
+    ChartPass(const ChartPass&) = delete;
+    ChartPass& operator=(const ChartPass&) = delete;
+};
+
+// A white 1920 x 1080 picture with a drawing pass on it.
 struct View {
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     gdi::RasterDc dc{&image};
-    GeoRect rect{0, 0, 0, 0};
-    TMapContext context{&dc, nullptr, rect, 0, EDetails(0), EPresMode(0)};
-    View() {
-        image.fill(0xFFFFFFFFu);
-        dc.setMapping(gdi::Mapping::yUp(kWidth / 2, kHeight / 2));
-        gdSetCurrentDc(&dc);
-    }
-    ~View() { gdSetCurrentDc(nullptr); }
+    ChartPass pass{dc};
+    TMapContext& context = pass.context;
+    View() { image.fill(0xFFFFFFFFu); }
 };
 
-// A line object of the given points, one part.
-std::unique_ptr<MapObject> lineOf(const std::vector<Point>& points) {
-    auto m = std::make_unique<MapObject>(egtLine, -1);
+// An object of the given type and points, one part.
+std::unique_ptr<MapObject> onePart(EGEOMETRYTYPE type, const std::vector<Point>& points) {
+    auto m = std::make_unique<MapObject>(type, -1);
     m->allocate(1, static_cast<std::int32_t>(points.size()));
     m->pointCounts[0] = static_cast<std::int32_t>(points.size());
     std::copy(points.begin(), points.end(), m->points);
@@ -130,23 +140,14 @@
     for (int k = 1; k < 200; ++k)
         ring.push_back({w - k * (2 * w) / 200, -h + jag(k)});
     ring.push_back(ring.front());
-    auto m = std::make_unique<MapObject>(egtArea, -1);
-    m->allocate(1, static_cast<std::int32_t>(ring.size()));
-    m->pointCounts[0] = static_cast<std::int32_t>(ring.size());
-    std::copy(ring.begin(), ring.end(), m->points);
-    m->calcCover();
-    return m;
+    return onePart(egtArea, ring);
 }
 
 // Glyphs one pattern draws, counted on a recording context.
 int glyphsDrawn(TStyledArea& style, MapObject& area) {
     gdi::RecordingDc dc(kWidth, kHeight);
-    dc.setMapping(gdi::Mapping::yUp(kWidth / 2, kHeight / 2));
-    gdSetCurrentDc(&dc);
-    GeoRect rect{0, 0, 0, 0};
-    TMapContext context(&dc, nullptr, rect, 0, EDetails(0), EPresMode(0));
-    PLComplexArea(&context, &style, &area);
-    gdSetCurrentDc(nullptr);
+    ChartPass pass(dc);
+    PLComplexArea(&pass.context, &style, &area);
     std::istringstream log(dc.log());
     int n = 0;
     for (std::string line; std::getline(log, line);)
@@ -179,7 +180,7 @@
 
 void SimpleLine100kPoints(benchmark::State& state) {
     View view;
-    std::unique_ptr<MapObject> line = lineOf(meander(100000));
+    std::unique_ptr<MapObject> line = onePart(egtLine, meander(100000));
     for (auto _ : state)
         prSimpleLine(&view.context, line.get(), 0, 1, 0);
     state.SetItemsProcessed(state.iterations() * 100000);
